The test of how a client may end its connection runs its whole table inside a single test. On a system where a reset cannot be read as an error, the affected cases vanish without a word. The cases also share one time limit and one capture of standard error, so a few slow failures can keep later cases from running. I want each case reported under its own name, with its own limit and its own capture, and any case the platform cannot hold shown as skipped with the reason. The checks themselves must stay as strict.

The coroutine end_between_requests_is_silent opens one StderrCapture and one acceptor, then loops over IDLE_END_CASES. For each entry it connects a client, hands the accepted socket to connection_task, optionally performs one exchange, sends c.sent, and closes with a FIN or a reset. It then compares what reached standard error with c.line. The only thing the test runner knows about is a single TEST that runs this whole loop through run_bounded.

The first weakness is the treatment of the platform gap. When c.close is Close::ResetWithBytes and platform_gap(Gap::ResetReadsAsError) has a value, the loop executes continue. The reason held in that optional is thrown away, and the test still passes. Somebody who reads the results on such a system has no hint that part of the table did not run. The convention stated in test_platform.hpp is that a test names its gap and skips with that reason, so this loop departs from it.

The second weakness is the shared time. run_bounded has a default limit of 20 seconds, and here that limit covers the entire table. A case that expects a line and does not get it polls until its own deadline of 5 seconds. Four such cases therefore use up the whole limit before any other work is counted. If connection_task stopped writing its errors, the run could end on the overall limit before the later entries are reached, and the report would be incomplete exactly when it matters.

The third weakness is the shared capture. Each iteration records before, the size of the captured text at its start, and later checks capture.text().substr(before). A line that arrives after the 20ms pause at the end of one case falls behind the next case's offset. The next case then fails for something its predecessor caused, and the SCOPED_TRACE points to the wrong entry.

All three follow from having one test for many cases, so I make the table the parameter of a value-parameterized test. The coroutine takes one IdleEndCase and loses the loop. Every case then gets its own run_bounded call, its own acceptor and its own StderrCapture. I considered keeping the loop and only raising the limit, but that would fix neither the silent skip nor the misattributed output. GTEST_SKIP inside the loop is no option either: it contains a plain return, which a coroutine does not allow, and it would abandon the remaining cases anyway. The skip therefore belongs in the body of the TEST_P, before the coroutine is created.

With a capture per case, the offset has no purpose any more, and the comparison becomes EXPECT_EQ(capture.text(), c.line). This is at least as strict as before, because the whole text must match and not just the part behind an offset. The hand-written polling loop can go as well. StderrCapture already offers wait_for, which polls for a needle for up to 5 seconds by default, the same bound as the present deadline. I ignore its result, since the exact comparison that follows reports a missing line and shows the text that did arrive. The 20ms pause before the comparison stays, because it gives an unexpected extra line the chance to appear.

Take fresh_fin, the first entry, with no exchange, nothing sent, Close::Fin and an empty line. Today before is 0, and the loop condition compares 0 with 0 and is false at once. After the pause, substr(0) must equal the empty string. In the new form, wait_for receives an empty needle, which any text contains, so it should return immediately. After the same pause the whole text must be empty. The verdict is the same, but the result carries the name fresh_fin.

Now take a Close::ResetWithBytes entry on a system where platform_gap returns a reason. Today the loop moves on to the next entry, and the only visible outcome is that ConnectionTask.EndBetweenRequestsIsSilent passes. In the new form that entry is a test of its own. It ends in GTEST_SKIP with the reason as its message, while its neighbours run as usual. Where there is no gap, reason is empty and the case runs in full.

Some details of names need care. Inside namespace proxy, the unqualified name testing finds proxy::testing, so the GoogleTest types must be written as ::testing. I keep ConnectionTask as the fixture and EndBetweenRequestsIsSilent as the test name, and the instantiation adds the prefix Ends. A full name then reads Ends/ConnectionTask.EndBetweenRequestsIsSilent/fresh_fin. A filter that spells out the old name exactly no longer matches, so it still has to be checked whether the build or a script uses one. The name generator needs letters, digits and underscores; the entries are probably all in that form, as fresh_fin and fresh_reset are.

GoogleTest prints the parameter of a parameterized test when it lists or fails one. IdleEndCase has no printer, so the output would be a dump of the object's bytes. A small PrintTo overload that writes c.name gives something readable, and it needs the ostream header. The coroutine takes its case by value, so its frame does not depend on how long the parameter object lives.

The order inside a case has to survive unchanged. connection_task starts before the client writes, the bytes and the reset still go out without a suspension between them for ResetWithBytes, and the linger option is set just before close for both kinds of reset. allow_read_hints is still applied to the listener before the connection is accepted. What the tests pin down is therefore the same as today: the 200 of the first exchange where one is asked for, and the exact text on standard error.

@@ -1,6 +1,7 @@
 #include "intake/connection_task.hpp"
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,9 @@
     Close close;
     std::string_view line;  // on standard error
 };
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const IdleEndCase& c, std::ostream* out) { *out << c.name; }
+
 const IdleEndCase IDLE_END_CASES[] = {
     {"fresh_fin", false, "", Close::Fin, ""},
     {"fresh_reset", false, "", Close::Reset, ""},
@@ -52,48 +56,50 @@
 // A client that ends its connection between requests, with a FIN or a reset (as TCP
 // health checks do), ends it in an orderly way: nothing is written. An end inside a
 // head is still reported.
-asio::awaitable<void> end_between_requests_is_silent()
+asio::awaitable<void> end_between_requests_is_silent(IdleEndCase c)
 {
     StderrCapture capture;
     auto ex = co_await asio::this_coro::executor;
     tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     allow_read_hints(acceptor.native_handle());
-    for (const IdleEndCase& c : IDLE_END_CASES) {
-        if (c.close == Close::ResetWithBytes && platform_gap(Gap::ResetReadsAsError)) {
-            continue;
-        }
-        SCOPED_TRACE(c.name);
-        std::size_t before = capture.text().size();
-        auto client = co_await connect_to(acceptor.local_endpoint());
-        auto [ec, served] = co_await acceptor.async_accept(use_nothrow);
-        EXPECT_FALSE(ec);
-        connection_task(std::move(served), answer_ok);
-        if (c.exchange_first) {
-            co_await write_text(client, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
-            ReplyReader reader(client);
-            EXPECT_EQ((co_await reader.next()).status, 200);
-            co_await sleep_for(10ms);  // the connection waits for its next head
-        }
-        if (c.close == Close::ResetWithBytes) {
-            asio::write(client, asio::buffer(c.sent));
-        } else {
-            co_await write_text(client, c.sent);
-            co_await sleep_for(10ms);
-        }
-        if (c.close != Close::Fin) {
-            client.set_option(asio::socket_base::linger(true, 0));
-        }
-        client.close();
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (capture.text().size() - before < c.line.size() && std::chrono::steady_clock::now() < deadline) {
-            co_await sleep_for(5ms);
-        }
-        co_await sleep_for(20ms);
-        EXPECT_EQ(capture.text().substr(before), c.line);
+    auto client = co_await connect_to(acceptor.local_endpoint());
+    auto [ec, served] = co_await acceptor.async_accept(use_nothrow);
+    EXPECT_FALSE(ec);
+    connection_task(std::move(served), answer_ok);
+    if (c.exchange_first) {
+        co_await write_text(client, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+        ReplyReader reader(client);
+        EXPECT_EQ((co_await reader.next()).status, 200);
+        co_await sleep_for(10ms);  // the connection waits for its next head
     }
+    if (c.close == Close::ResetWithBytes) {
+        asio::write(client, asio::buffer(c.sent));
+    } else {
+        co_await write_text(client, c.sent);
+        co_await sleep_for(10ms);
+    }
+    if (c.close != Close::Fin) {
+        client.set_option(asio::socket_base::linger(true, 0));
+    }
+    client.close();
+    co_await capture.wait_for(c.line);
+    co_await sleep_for(20ms);  // time for a line that should not come
+    EXPECT_EQ(capture.text(), c.line);
 }
 
-TEST(ConnectionTask, EndBetweenRequestsIsSilent) { run_bounded(end_between_requests_is_silent()); }
+class ConnectionTask : public ::testing::TestWithParam<IdleEndCase> {};
+
+TEST_P(ConnectionTask, EndBetweenRequestsIsSilent)
+{
+    auto reason = platform_gap(Gap::ResetReadsAsError);
+    if (GetParam().close == Close::ResetWithBytes && reason) {
+        GTEST_SKIP() << *reason;
+    }
+    run_bounded(end_between_requests_is_silent(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ConnectionTask, ::testing::ValuesIn(IDLE_END_CASES),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace proxy
